When setup started from Finder fails, the failure dialog shows the error text exactly as it comes, whatever its length or layout. An error that quotes a program's output can spread over many lines, or grow so long that the reassurance below it and the OK button are hard to reach.

The dialog should show the failure on one line of at most 600 characters, keeping both its beginning and its end and marking what was left out. Bytes that are not valid UTF-8 should appear as replacement characters. A short, valid, single-line error without surrounding white space must read as it does today.

`failure_dialog_message` currently takes `failure.single_line()`, appends two line feeds and then the reassurance. `show_failure_dialog` passes that string to osascript as the item after "--". Nothing between the error and the window looks at the text, so its layout is whatever the code that produced the error put into it.

The name `single_line` promises less than it seems to. Its declaration says that it joins every message of the chain with ": ", which puts the messages side by side but says nothing about line breaks inside one of them. I assume it passes them through; that should be checked, but the new code is right either way. The header describes the dialog text as the failure on one line, two line feeds and the reassurance, so a line break inside the failure breaks that description.

Length is the second half of the problem. The errors of this program often come from child processes, and the stderr reader keeps single lines of up to 16 KiB. I do not know that such a line reaches this dialog today, but nothing in `failure_dialog_message` would stop it. A dialog grows with its text, so a very long error probably pushes the reassurance and the OK button out of comfortable view. The reassurance is the sentence that a worried user most needs to read.

I put the work into `failure_dialog_message` and leave `Error` alone. `single_line` also serves tool results, where a complete text is right, and only the dialog has a limited window. Doing it in `show_failure_dialog` would also work, but then the function that defines the text would return something other than what the user sees, and a test would need a fake osascript to observe it. AppleScript could shorten the text as well, but the script is deliberately fixed and small, and string handling there is harder to test.

The first step is `utf8_lossy`. The later cut counts characters by looking at UTF-8 lead bytes, which is only sound on valid input, so the replacement has to come before everything else. It also means that osascript always receives valid UTF-8 in that argument. For text that is already valid, this step changes nothing.

The second step, `on_one_line`, splits at carriage returns as well as line feeds. `split_lines` from the text helpers looks like the obvious choice, but it only drops a carriage return at the end of a line, and progress output uses bare carriage returns in the middle. `split_unicode_whitespace` would catch both, but joining its words would also collapse two spaces inside a file name, and the dialog would then show a path that does not exist. So I split at the two line break characters only, trim each part, skip blank parts and join the rest with one space. White space at the very beginning or end of the failure disappears as a result, which nobody reading a dialog will miss.

The third step is the length. Cutting off the end would be simplest, but the chain runs from the outermost message to the cause, so the end is usually where the actual reason stands. Cutting off the beginning would lose which step failed. I therefore keep 355 characters from the start and 240 from the end, with " ... " between them, which adds up to 600. The start gets the larger share because the outer messages give the context needed to understand the cause. The 355 is computed from the other constants, so changing the limit or the marker cannot make the sum wrong.

I count characters and not bytes because the window is filled by characters. A byte limit would give a Cyrillic error about half the room of an English one, and a careless byte cut could split a character. `first_characters` and `last_characters` both stop only where a character starts. Combining marks count as separate characters here, which is accurate enough for sizing a dialog.

Take an error with the message "Cannot sign" and the cause "codesign failed:\r\nbad resource\n". If `single_line` keeps the breaks, the present text is "Cannot sign: codesign failed:\r\nbad resource\n", followed by two more line feeds and the reassurance, so the failure takes two lines and leaves an extra blank one. The new text starts with "Cannot sign: codesign failed: bad resource", and then come exactly two line feeds and the reassurance.

For length, take one message of 1000 times the letter "a". Today all 1000 letters go into the dialog. With the new code the failure part is 355 letters, " ... " and 240 letters. With 1000 times "ж", which takes two bytes in UTF-8, the same 595 letters survive and none is split. At the boundary, 600 characters pass unchanged, while 601 lose six from the middle and gain the five of the marker, so they come out at 600. If the cut falls beside a space, the trimming makes the result slightly shorter and avoids a double gap around the marker.

For callers, the signatures stay as they are. Setup passes `outcome.error()` to `show_failure_dialog`, which takes its `Error` by value, so the caller's own error keeps its full text for the report that the existing comment mentions. The argument list and the "--" remain necessary, because a fitted message can still begin with a dash. I also adjust the comments that describe the variable text, so that the line feeds of the script are not confused with those of the message.

Tests should pin `failure_dialog_message` directly. A short plain error must give the same string as before. The other useful cases are a message with "\r\n", a bare "\r" and blank lines; texts of exactly 600 and 601 characters; a long text of two-byte characters whose result is still valid UTF-8; and one invalid byte that turns into U+FFFD. One more check should confirm that the reassurance follows a shortened failure in full, since protecting that sentence is half the purpose.

@@ -1,12 +1,16 @@
 /*
  * Runs AppleScript dialogs and the `open` tool as child processes and turns what comes back into
  * results. The fixed scripts go through `run_script`; the failure dialog builds its own argument
- * list because it alone carries a variable text. Two kinds of failure stay apart: an error from
+ * list because it alone carries a variable text, which `failure_dialog_message` first fits to the
+ * dialog: one line of bounded length. Two kinds of failure stay apart: an error from
  * `run_system_program` itself, and a child that ran but exited without success. The menu and the
  * client choice check both, the other calls look at most at the first.
  */
 #include "pellan/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,7 +39,9 @@
     R"(default button "OK")";
 
 // The message arrives as data and not as script source, so a double quote or backslash in an error
-// needs no escaping. The line feeds are part of the syntax: the handler's opening, its statement
+// needs no escaping. It is shown as it arrives, though, so `failure_dialog_message` settles its line
+// breaks and its length beforehand.
+// The line feeds below are part of the script's syntax: the handler's opening, its statement
 // and `end run` must stand on separate lines.
 constexpr std::string_view kFailureDialogScript =
     "on run argv\n"
@@ -45,6 +51,17 @@
 
 constexpr std::string_view kFailureReassurance =
     "Existing settings and footage are preserved. If a client was already connected, rerunning setup is safe.";
+
+// The most characters of a failure that the dialog shows. A dialog grows with its text, so an error
+// that quotes a program's output at length would crowd out the reassurance and the button.
+constexpr std::size_t kFailureMaxCharacters = 600;
+
+// A failure names the step first and the cause last, so a long one keeps both ends and loses its
+// middle. The marker is ASCII: its size is also its number of characters.
+constexpr std::string_view kFailureOmission = " ... ";
+constexpr std::size_t kFailureTailCharacters = 240;
+constexpr std::size_t kFailureHeadCharacters =
+    kFailureMaxCharacters - kFailureOmission.size() - kFailureTailCharacters;
 
 Task<Result<platform::ChildOutput>> run_script(SystemPrograms programs, std::string_view script) {
   std::vector<std::string> args = {"-e", std::string(script)};
@@ -59,6 +76,54 @@
   // "false" with its line feed becomes plain "false", which the exact comparison in
   // `find_setup_command` needs.
   return std::string(trim_unicode_whitespace(output.stdout_bytes));
+}
+
+// The non-blank lines of `text`, trimmed and joined by one space. A carriage return alone ends a line
+// too, as in progress output; white space within a line stays, since it may belong to a path.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trim_unicode_whitespace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// Whether `byte` begins a character of valid UTF-8; the other bytes of one look like 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// `text`, which must be valid UTF-8, with its middle left out when it is too long for the dialog.
+std::string shorten_failure(std::string_view text) {
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (characters <= kFailureMaxCharacters) return std::string(text);
+  std::string shortened(trim_unicode_whitespace(first_characters(text, kFailureHeadCharacters)));
+  shortened += kFailureOmission;
+  shortened += trim_unicode_whitespace(last_characters(text, kFailureTailCharacters));
+  return shortened;
 }
 
 }  // namespace
@@ -99,13 +164,16 @@
 }
 
 std::string failure_dialog_message(const Error& failure) {
-  return failure.single_line() + "\n\n" + std::string(kFailureReassurance);
+  // Invalid bytes are replaced first, because the cut counts characters of valid UTF-8.
+  const std::string line = on_one_line(utf8_lossy(failure.single_line()));
+  return shorten_failure(line) + "\n\n" + std::string(kFailureReassurance);
 }
 
 Task<void> show_failure_dialog(SystemPrograms programs, Error failure) {
   // Without "--", a message that begins with a dash could be read as an option of osascript.
   std::vector<std::string> args = {"-e", std::string(kFailureDialogScript), "--", failure_dialog_message(failure)};
-  // Whether the dialog could be shown changes nothing: the error is reported anyway.
+  // Whether the dialog could be shown changes nothing: the error is reported anyway. The caller's own
+  // copy of it is not shortened.
   auto dialog = run_system_program(std::move(programs), SystemProgram::osascript, std::move(args));
   auto ignored = co_await std::move(dialog);
   (void)ignored;
